The medio-lateral model mixes walkway recordings and the others inside the same functions. The curve computation and the index display each hold two unrelated calculations, so neither can be followed or changed alone. The numbering of the walkway step boxes and of their ratio lists is also worked out again in several functions, in different forms, and a slip would silently show another foot's figures.

Keep the calculations of the two kinds apart, and state the numbering rules once for the curves, the indices, the step choice and the chart title. Figures, warnings and library requests must stay as they are.

`ComputeCurves` and `ShowIndices` both branch on `walkway_` and then do two things that share almost nothing. For a walk, the library hands over ready-made records per step and the code picks a field with `MedialWalkField`. For any other recording, it hands over two halves of a foot and the code derives the figure with `MedialValue` or `MedialIndex`. A reader who wants to know how a plate index is found has to read past the walkway calculation.

The second difficulty is the numbering. A box stands for one measurement and one foot, and the present code expresses that relation in several ways. `ComputeCurves` uses `(m - 1) * 2 + foot`, `RefillIndexLists` loops over `{2 * m - 1, 2 * m}`, `ChooseStep` goes back with `box <= 2` and `box % 2 == 1`, and `ChartTitle` picks box 1 or 2 from the foot directly. Each is right today, but nothing ties them together.

The ratio lists add a trap, because they run foot by foot while the boxes run measurement by measurement. `boxList` holds this as the table `{0, 1, 3, 2, 4}`, whereas `ShowIndices` writes the same rule as `m` for foot 1 and `m + 2` for foot 2. If one of them changes without the other, the lists are filled in one order and read in another. No error follows: the window simply shows a plausible ratio that belongs to another foot or measurement.

I therefore want small constexpr functions for the numbering: `BoxOf`, `BoxMeasure`, `BoxFoot` and `ListOf`. Box 3 is a good example. Today `ComputeCurves` reaches it from measurement 2, foot 1 as `(2 - 1) * 2 + 1`, and the table sends it to list 2. With the new functions, `BoxMeasure(3)` is 2, `BoxFoot(3)` is 1 and `ListOf(2, 1)` is 2, so the same list is used. Box 2 likewise gives measurement 1, foot 2 and list 3.

Since these functions are constexpr, two static assertions can pin the swapped middle pair at compile time. That suits this rule better than a comment alone, because the swap looks like a mistake to anyone who meets it for the first time. `boxList` stays as the member that goes from a box to its list, but it computes the answer from the shared functions instead of keeping its own table. It still gives 0 for box 0.

For the calculations, I prefer free functions in an unnamed namespace, each taking the values it needs, and the library where it calls it. The obvious alternative is a pair of classes behind an interface, one per kind of recording, created by `Open`. That would need a new member in the model and therefore a change to its declaration, for only two variants that are chosen by one boolean. Private member functions would need the declaration changed as well, and they would hide which parts of the state each calculation depends on.

With free functions the signatures state that dependency. `WalkIndexAt` takes a list, an image and a quantity, and it does not touch the library at all. `PlateIndexAt` takes the library, the measurement, the foot, the rows, the image, the quantity and the pressure unit. The first row and the row count are two adjacent integers that are easy to swap, so I group them in a small struct, `TRowBand`. The model keeps what belongs to it: which measurement is shown, which step is chosen, where results are stored and when to warn.

The limits on the image number have to survive the move exactly. For a walk with 20 ratio records, image 56 reads index 19 today, because the image is capped at the list size before 1 is subtracted. `WalkIndexAt` does the same, and an empty list or an image below 1 still gives 0. For a plate recording with `Stored` at 40, image 50 is asked of the library as image 41, and `PlateIndexAt` keeps that `std::min`. It also keeps the zeroed arrays, so values the library does not write still yield an index of 0.

The failure of a walkway step needs the same care. At present a negative result from `ResultLUItems` triggers `Warn`, if one is set, and leaves the curves as the single point (0, 0). `AppendWalkCurves` returns false before it appends anything, and `ComputeCurves` decides about the warning. The message stays in the model because only the model knows `Warn`, and its text does not change.

The plate curves offer one simplification. The present code resizes all four curves first, collects four pointers, and needs a comment explaining why no curve may be resized while they are in use. If the quantity becomes the outer loop, each curve is resized and filled before the next one is touched, so a single pointer is enough. The halves are then unpacked four times per image instead of once, but unpacking copies only six floats. The points are still written in place rather than appended one by one.

Both plate calculations unpack surface, maximum and mean pressure into `TMedialHalf`, one from a six-value record and the other from two arrays of three. `HalvesOf` takes two pointers and serves both, so the member order is relied on in one place. That order matters: swapping maximum and mean would still compile and would give believable but wrong forces, since the force is worked out from the mean pressure.

`Open` also carries a piece of walkway knowledge: how to fall back when the summary of a walk cannot be used. I move it into `WalkStartOf`, which accepts the answer only if the result is at least 1, the first foot is 1 or 2 and there is at least one step. A summary that succeeds with first foot 3 and 6 steps gives foot 1 and one step today, and it gives the same with the new function, because an unusable answer is replaced as a whole.

Reading the ratio records happens in both `RefillIndexLists` and `ChooseStep`, with the same selector and an empty list passed in. `WalkRatios` covers both and returns the records by value. The requests keep their number and order: foot 1 then foot 2 of each shown measurement on a refill, and in `ChooseStep` the curves first and then the ratios. This matters because the analysis window calls `ChooseStep` and `SelectQuantity` directly, and a stand-in library in a test may well record the calls.

As nothing should change for callers, the existing tests are the first check. I would add a walk with two measurements in which every step and recording has its own ratio value, and then read all four indices, so that any mix-up of box and list shows as a wrong number. Further useful cases are an image past the end of a list, image 0, and a step with a negative result, which should warn once and leave each curve with one point. A plate recording with a first row other than 1 would guard the order inside `TRowBand`.

@@ -26,6 +26,19 @@
 constexpr int kWalkDifference = -2, kWalkRatio = -5;
 // The lateral/medial view of the drawings.
 constexpr std::uint8_t kLateralView = 7;
+// The quantities of TMedialQuantity, one curve each.
+constexpr int kQuantityCount = 4;
+
+// The walkway has one step box per measurement and foot. Boxes run measurement by measurement:
+// measurement 2, foot 1 is box 3.
+constexpr int BoxOf(int m, int foot) { return (m - 1) * 2 + foot; }
+constexpr int BoxMeasure(int box) { return (box + 1) / 2; }
+constexpr int BoxFoot(int box) { return box % 2 == 1 ? 1 : 2; }
+// The ratio lists run foot by foot instead: measurement 2, foot 1 is list 2.
+constexpr int ListOf(int m, int foot) { return (foot - 1) * 2 + m; }
+// The two orders differ in the middle pair only.
+static_assert(ListOf(BoxMeasure(1), BoxFoot(1)) == 1 && ListOf(BoxMeasure(4), BoxFoot(4)) == 4);
+static_assert(ListOf(BoxMeasure(2), BoxFoot(2)) == 3 && ListOf(BoxMeasure(3), BoxFoot(3)) == 2);
 } // namespace
 
 // The halves carry no force, so it is worked out from surface and mean pressure. An unknown
@@ -70,6 +83,110 @@
     const double limit = double(std::numeric_limits<std::int16_t>::max());
     return int(std::min(std::nearbyint(bottomValue), limit));
 }
+
+namespace {
+using TFootCurves = std::array<TMedialModel::TCurve, kQuantityCount>;
+using TWalkRecords = TMedialModel::TRecords;
+
+// Walkway recordings: the library gives differences and ratios ready-made, per step.
+
+struct TWalkStart {
+    int FirstFoot = 1, Steps = 1;
+};
+
+// A failed summary, a first foot other than 1 or 2, or no step at all falls back to one step
+// starting with foot 1.
+TWalkStart WalkStartOf(LibraryApi& lib, int handle)
+{
+    TWalkStart walk;
+    const bool read = lib.SummaryLU(handle, walk.FirstFoot, walk.Steps) >= 1;
+    const bool usable = read && (walk.FirstFoot == 1 || walk.FirstFoot == 2) && walk.Steps >= 1;
+    return usable ? walk : TWalkStart{};
+}
+
+// Adds the images of a step to the four curves. False, with the curves untouched, when the
+// library cannot compute the step.
+bool AppendWalkCurves(LibraryApi& lib, int handle, int step, TFootCurves& series)
+{
+    TWalkRecords list;
+    if (lib.ResultLUItems(handle, kWalkDifference, step, list) < 0)
+        return false;
+    // The first record is not an image of the step.
+    for (std::size_t j = 1; j < list.size(); ++j)
+        for (int q = 0; q < kQuantityCount; ++q)
+            series[std::size_t(q)].append({double(j), double(list[j][std::size_t(MedialWalkField(q))])});
+    return true;
+}
+
+// The lateral/medial ratios of a step, one record per image.
+TWalkRecords WalkRatios(LibraryApi& lib, int handle, int step)
+{
+    TWalkRecords list;
+    lib.ResultLUItems(handle, kWalkRatio, step, list);
+    return list;
+}
+
+// An empty list gives no record: the index is 0. Images count from 1, and one beyond the list
+// reads the last record: image 56 in a list of 20 takes index 19.
+double WalkIndexAt(const TWalkRecords& list, int image, int quantity)
+{
+    if (list.empty() || image < 1)
+        return 0;
+    const std::size_t at = std::min(std::size_t(image), list.size()) - 1;
+    return double(list[at][std::size_t(MedialWalkField(quantity))]);
+}
+
+// Other recordings: the library gives both halves of a foot, and the values are derived here.
+
+// The sensor rows a calculation covers: First .. First + Count - 1.
+struct TRowBand {
+    int First, Count;
+};
+
+struct TFootHalves {
+    TMedialHalf Lateral, Medial;
+};
+
+// The library gives surface, maximum and mean of a half, in the member order of TMedialHalf.
+TFootHalves HalvesOf(const float* lateral, const float* medial)
+{
+    return {{lateral[0], lateral[1], lateral[2]}, {medial[0], medial[1], medial[2]}};
+}
+
+// Adds lateral minus medial of every image of a foot to the four curves.
+void AppendPlateCurves(LibraryApi& lib, const TMedialModel::TMeasure& x, int foot, const TRowBand& rows,
+                       int pressureUnit, TFootCurves& series)
+{
+    std::vector<std::array<float, 6>> halves;
+    lib.ResultMedialSeries(x.Handle, foot, rows.First, rows.Count, x.Images + 1, halves);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        TMedialModel::TCurve& c = series[std::size_t(q)];
+        // The images' points are written in place after those the curve already has. The pointer is
+        // taken after the resize, which may move them.
+        const qsizetype before = c.size();
+        c.resize(before + qsizetype(halves.size()));
+        QPointF* points = c.data() + before;
+        for (std::size_t j = 0; j < halves.size(); ++j) {
+            // The lateral half comes first in the six values.
+            const TFootHalves h = HalvesOf(halves[j].data(), halves[j].data() + 3);
+            points[j] = {double(j + 1),
+                         MedialValue(h.Lateral, q, pressureUnit) - MedialValue(h.Medial, q, pressureUnit)};
+        }
+    }
+}
+
+// Both measurements share one image number, so the shorter one stops at one past its own count:
+// with 40 stored, image 50 reads 41.
+double PlateIndexAt(LibraryApi& lib, const TMedialModel::TMeasure& x, int foot, const TRowBand& rows, int image,
+                    int quantity, int pressureUnit)
+{
+    // Zeroed so that values the library does not write give an index of 0.
+    float a[3] = {}, b[3] = {};
+    lib.ResultMedial(x.Handle, std::min(x.Stored + 1, image), foot, rows.First, rows.Count, a, b);
+    const TFootHalves h = HalvesOf(a, b);
+    return MedialIndex(h.Lateral, h.Medial, quantity, pressureUnit);
+}
+} // namespace
 
 TMedialModel::TMedialModel(TMesures& mesures, LibraryApi& library) : mesures_(mesures), lib_(library) {}
 
@@ -100,15 +217,9 @@
                 x.Stored = lib_.NbImg(x.Handle);
         }
         if (walkway_ && x.Handle > 0) {
-            int first = 1, steps = 1;
-            // A failed summary, a first foot other than 1 or 2, or no step at all falls back to
-            // one step starting with foot 1.
-            if (lib_.SummaryLU(x.Handle, first, steps) < 1 || (first != 1 && first != 2) || steps < 1) {
-                first = 1;
-                steps = 1;
-            }
-            FirstFoot[std::size_t(m)] = first;
-            StepCount[std::size_t(m)] = steps;
+            const TWalkStart walk = WalkStartOf(lib_, x.Handle);
+            FirstFoot[std::size_t(m)] = walk.FirstFoot;
+            StepCount[std::size_t(m)] = walk.Steps;
         }
     }
     // The two boxes of a measurement start on steps 0 and 1, hence on opposite feet.
@@ -168,40 +279,12 @@
         return;
     const TMeasure& x = Measures[std::size_t(m)];
     if (walkway_) {
-        // Boxes run measurement by measurement: measurement 2, foot 1 is box 3.
-        const int box = (m - 1) * 2 + foot;
-        TRecords list;
-        if (lib_.ResultLUItems(x.Handle, kWalkDifference, StepChoice[std::size_t(box)], list) < 0) {
-            if (Warn)
-                Warn(QStringLiteral("Erreur calcul Médio lat"));
-            return;
-        }
-        // The first record is not an image of the step.
-        for (std::size_t j = 1; j < list.size(); ++j)
-            for (int q = 0; q < 4; ++q)
-                series[std::size_t(q)].append({double(j), double(list[j][std::size_t(MedialWalkField(q))])});
-        return;
-    }
-    std::vector<std::array<float, 6>> halves;
-    lib_.ResultMedialSeries(x.Handle, foot, firstRow, rows, x.Images + 1, halves);
-    // Each curve keeps its first point; the images' points are written in place after it.
-    std::array<QPointF*, 4> points;
-    for (int q = 0; q < 4; ++q) {
-        TCurve& c = series[std::size_t(q)];
-        // Resized before the pointers are taken, since resizing may move the points; no curve is
-        // resized again while they are in use.
-        c.resize(1 + qsizetype(halves.size()));
-        points[std::size_t(q)] = c.data() + 1;
-    }
-    for (std::size_t j = 0; j < halves.size(); ++j) {
-        // The six values are surface, maximum and mean, lateral half first, in the member order of
-        // TMedialHalf.
-        const std::array<float, 6>& h = halves[j];
-        const TMedialHalf lateral{h[0], h[1], h[2]}, medial{h[3], h[4], h[5]};
-        for (int q = 0; q < 4; ++q)
-            points[std::size_t(q)][j] = {double(j + 1),
-                                         MedialValue(lateral, q, PressureUnit) - MedialValue(medial, q, PressureUnit)};
-    }
+        const int step = StepChoice[std::size_t(BoxOf(m, foot))];
+        if (!AppendWalkCurves(lib_, x.Handle, step, series) && Warn)
+            Warn(QStringLiteral("Erreur calcul Médio lat"));
+        return;
+    }
+    AppendPlateCurves(lib_, x, foot, {firstRow, rows}, PressureUnit, series);
 }
 
 void TMedialModel::ShowIndices(int m, int rows, int firstRow, int image)
@@ -214,29 +297,12 @@
     index = {};
     const TMeasure& x = Measures[std::size_t(m)];
     if (walkway_) {
-        const int field = MedialWalkField(Quantity);
-        const auto at = [&](const TRecords& list) {
-            // An empty list gives no record: the index stays 0.
-            if (list.empty() || image < 1)
-                return 0.0;
-            // Images count from 1, and one beyond the list reads the last record: image 56 in a
-            // list of 20 takes index 19.
-            return double(list[std::size_t(std::min<std::size_t>(std::size_t(image), list.size()) - 1)]
-                              [std::size_t(field)]);
-        };
-        index[1] = at(IndexLists[std::size_t(m)]);
-        index[2] = at(IndexLists[std::size_t(m + 2)]);
-        return;
-    }
-    // Both measurements share one image number, so the shorter one stops at one past its own
-    // count: with 40 stored, image 50 reads 41.
-    const int e = std::min(x.Stored + 1, image);
-    for (int foot : {1, 2}) {
-        // Zeroed so that values the library does not write give an index of 0.
-        float a[3] = {}, b[3] = {};
-        lib_.ResultMedial(x.Handle, e, foot, firstRow, rows, a, b);
-        index[std::size_t(foot)] = MedialIndex({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, Quantity, PressureUnit);
-    }
+        for (int foot : {1, 2})
+            index[std::size_t(foot)] = WalkIndexAt(IndexLists[std::size_t(ListOf(m, foot))], image, Quantity);
+        return;
+    }
+    for (int foot : {1, 2})
+        index[std::size_t(foot)] = PlateIndexAt(lib_, x, foot, {firstRow, rows}, image, Quantity, PressureUnit);
 }
 
 void TMedialModel::SelectQuantity(int quantity)
@@ -252,9 +318,9 @@
 int TMedialModel::boxList(int box) const
 {
     // Boxes go by measurement and lists by foot, which swaps the middle two: box 2 (measurement 1,
-    // foot 2) uses list 3, and box 3 uses list 2.
-    static constexpr int lists[5] = {0, 1, 3, 2, 4};
-    return lists[std::clamp(box, 0, 4)];
+    // foot 2) uses list 3, and box 3 uses list 2. Entry 0 is unused in both.
+    const int b = std::clamp(box, 0, 4);
+    return b == 0 ? 0 : ListOf(BoxMeasure(b), BoxFoot(b));
 }
 
 void TMedialModel::RefillIndexLists()
@@ -263,9 +329,11 @@
     for (int m : {1, 2}) {
         if (!Shown(m))
             continue;
-        for (int box : {2 * m - 1, 2 * m})
-            lib_.ResultLUItems(Measures[std::size_t(m)].Handle, kWalkRatio, StepChoice[std::size_t(box)],
-                               IndexLists[std::size_t(boxList(box))]);
+        for (int foot : {1, 2}) {
+            const int box = BoxOf(m, foot);
+            IndexLists[std::size_t(boxList(box))] =
+                WalkRatios(lib_, Measures[std::size_t(m)].Handle, StepChoice[std::size_t(box)]);
+        }
     }
 }
 
@@ -273,15 +341,14 @@
 {
     if (box < 1 || box > 4)
         return;
-    const int m = box <= 2 ? 1 : 2, foot = box % 2 == 1 ? 1 : 2;
+    const int m = BoxMeasure(box), foot = BoxFoot(box);
     if (!Shown(m))
         return;
     // Stored before ComputeCurves, which reads the step from here.
     StepChoice[std::size_t(box)] = std::clamp(step, 0, 2);
     ComputeCurves(m, foot);
-    TRecords& list = IndexLists[std::size_t(boxList(box))];
-    list.clear();
-    lib_.ResultLUItems(Measures[std::size_t(m)].Handle, kWalkRatio, StepChoice[std::size_t(box)], list);
+    IndexLists[std::size_t(boxList(box))] =
+        WalkRatios(lib_, Measures[std::size_t(m)].Handle, StepChoice[std::size_t(box)]);
     ShowIndices(m, ImageIndex);
 }
 
@@ -354,7 +421,7 @@
         // can name it.
         if (Shown(2))
             return index;
-        shownFoot = StepFoot(1, StepChoice[std::size_t(foot == 1 ? 1 : 2)]);
+        shownFoot = StepFoot(1, StepChoice[std::size_t(BoxOf(1, foot == 1 ? 1 : 2))]);
     }
     return Msg(shownFoot == 2 ? 64871 : 64870) + " - " + index;
 }
